The buffered reader's fuzz target tests line reading and pattern search only apart from each other. One pass reads lines from the start of the file, and another searches and never reads a line. A reader that loses its place when the two are mixed, for instance by reading from the wrong offset after a search, would go unnoticed. Please have the target also read a line at the matches it finds and continue searching from there, with those lines held to the same checks as the sequential ones. The existing search pass must keep its full coverage.

The target exercises two operations of the reader, each on its own. `check_lines` opens the file and calls `reader_read_line` until it gives null, comparing each line with the bytes between the previous and the new `reader_tell`. `check_search` opens the file again and calls `reader_find_first`, and after each match it only seeks to the byte after the match. No single `BufferedReader` ever does both, so nothing tests whether a search leaves the reader in a state from which a line can be read correctly, or the reverse.

That matters because both operations work on shared state. The `BufferedReader` record holds one window with its start and end, one position, one file position and one end flag. A search moves the window ahead, and a line read may move it again. If one of them left the position and the window out of step, each could still look right when it runs alone from a fresh open. A scan of a message file probably mixes the two, finding a header and then reading it, so this is the sequence worth fuzzing.

The checks for a line already exist inside the loop of `check_lines`: the position stays inside the file and never goes back, the guard byte after the buffer is untouched, and the text equals the bytes passed over without carriage returns and Ctrl-Z bytes. I want exactly those checks at a match as well. Copying them would leave two versions to keep in step, so I move them into `check_next_line`, which takes the starting offset and the buffer and says whether a line came back. `check_lines` then reduces to calling it and taking the new position from `reader_tell`.

The buffer stays with the caller instead of being created inside the helper. When the reader gives null, the check calls `strlen` on the buffer, so it relies on a terminator being there. Keeping one buffer per pass, as `check_lines` does today, leaves that condition as it is and avoids an allocation for each line. The helper derives the line size from the buffer, whose last byte is the guard, so the two values cannot disagree.

For the search I prefer a `line_size` parameter on `check_search` to a third function, because the comparison with `first_occurrence` and the checks on `chosen` should apply in both modes. With 0 the function does what it does now. With a larger value it seeks to the match, runs `check_next_line` there, and continues from the larger of the byte after the match and the place where the reading stopped. The maximum covers a read that gives null without advancing: the search still moves on by at least one byte, so the loop ends.

The plain search has to remain as a separate run, and a small file shows why. Take "#: 101\r\nSb: x\n", which is 14 bytes long. The present search finds "#: " at offset 0, seeks to 1, finds "\r\nSb: " at offset 6, seeks to 7, and then finds nothing. No line is read at either match.

In the new mode with a line size of 50, the match at offset 0 is followed by a read that must give "#: 101\n", with the reader at offset 8. The search continues from 8, and since "\r\nSb: " starts at 6, the expected answer is no further match. Reading therefore jumps over a match that the plain run still checks, so I call `check_search` twice, once with 0 and once with the line size. If the line size were 4, that line would not fit, the reader would have to give null, and the search would go on from offset 1 or from wherever the reader stopped, whichever is later.

Returning to the byte after the match once the line is read would let one run do everything, but it would mean seeking backwards by up to a whole line, possibly out of the window. That is a different property from the one I am after, so the new mode only moves forward once it has read its line. I also don't assert why a null came back, for example that the line was too long or had no line feed, because the present checks don't fix that rule either.

The changes around this are small. `std::max` joins the `std::min` the target probably already uses, so I include `<algorithm>` for it, and the opening comment should say that the search runs twice. The second run adds one more pass over each input, which is a modest cost. A seed that starts with a header line followed by a subject line, like the example above, would reach the new path at once.

@@ -2,6 +2,8 @@
 // the window and line sizes, the rest is the file. Lines and pattern
 // matches are checked against the bytes themselves: no line longer than
 // its buffer, no byte from outside the file, no match missed or invented.
+// The search runs twice: alone, and with a line read at each match it finds.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,35 +19,48 @@
     return best;
 }
 
+// Reads one line at `from`, where the reader stands, and checks it against
+// the file. The buffer's last byte is a guard the reader is not told of.
+// False when the reader gives no line.
+bool check_next_line(BufferedReader* r, std::string_view file, int64_t from,
+                     std::vector<char>& buffer) {
+    const size_t line_size = buffer.size() - 1;
+    char* line = reader_read_line(r, buffer.data(), int(line_size));
+    int64_t at = reader_tell(r);
+    FUZZ_CHECK(at >= from && at <= int64_t(file.size()));
+    FUZZ_CHECK(buffer[line_size] == '\x55'); // nothing written past the buffer
+    if (!line) {
+        FUZZ_CHECK(std::strlen(buffer.data()) < line_size);
+        return false;
+    }
+    // The line is the file's bytes it passed over, carriage returns and
+    // Ctrl-Z bytes left out (NUL bytes are kept as they are).
+    std::string expected;
+    for (char c : file.substr(size_t(from), size_t(at - from)))
+        if (c != '\r' && c != 0x1A) expected += c;
+    FUZZ_CHECK(!expected.empty() && expected.size() < line_size);
+    FUZZ_CHECK(expected.back() == '\n');
+    FUZZ_CHECK(std::memcmp(line, expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(line[expected.size()] == '\0');
+    return true;
+}
+
 void check_lines(std::string_view file, int capacity, int line_size) {
     BufferedReader* r = reader_open(fuzz::scratch() + "FUZZ.MSG", capacity);
     FUZZ_CHECK(r != nullptr);
     std::vector<char> buffer(size_t(line_size) + 1, '\x55');
     int64_t last = 0;
     for (int guard = 0; guard <= int(file.size()) + 1; ++guard) {
-        char* line = reader_read_line(r, buffer.data(), line_size);
-        int64_t at = reader_tell(r);
-        FUZZ_CHECK(at >= last && at <= int64_t(file.size()));
-        FUZZ_CHECK(buffer[size_t(line_size)] == '\x55'); // nothing written past the buffer
-        if (!line) {
-            FUZZ_CHECK(std::strlen(buffer.data()) < size_t(line_size));
-            break;
-        }
-        // The line is the file's bytes it passed over, carriage returns and
-        // Ctrl-Z bytes left out (NUL bytes are kept as they are).
-        std::string expected;
-        for (char c : file.substr(size_t(last), size_t(at - last)))
-            if (c != '\r' && c != 0x1A) expected += c;
-        FUZZ_CHECK(!expected.empty() && expected.size() < size_t(line_size));
-        FUZZ_CHECK(expected.back() == '\n');
-        FUZZ_CHECK(std::memcmp(line, expected.data(), expected.size()) == 0);
-        FUZZ_CHECK(line[expected.size()] == '\0');
-        last = at;
+        if (!check_next_line(r, file, last, buffer)) break;
+        last = reader_tell(r);
     }
     reader_close(r);
 }
 
-void check_search(std::string_view file, int capacity) {
+// With a line size above 0 a line is also read at each match found, and the
+// search goes on from where that reading stopped.
+void check_search(std::string_view file, int capacity, int line_size) {
+    std::vector<char> buffer(size_t(line_size) + 1, '\x55');
     const std::vector<std::string_view> patterns = {"#: ", "\xFF", "\r\nSb: "};
     BufferedReader* r = reader_open(fuzz::scratch() + "FUZZ.MSG", capacity);
     FUZZ_CHECK(r != nullptr);
@@ -63,6 +78,11 @@
         FUZZ_CHECK(file.substr(size_t(at), patterns[size_t(chosen)].size()) ==
                    patterns[size_t(chosen)]);
         from = size_t(at) + 1;
+        if (line_size > 0) {
+            reader_seek(r, at);
+            check_next_line(r, file, at, buffer);
+            from = std::max(from, size_t(reader_tell(r)));
+        }
         reader_seek(r, int64_t(from));
     }
     reader_close(r);
@@ -78,6 +98,7 @@
     std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
     fuzz::write_file("FUZZ.MSG", data + 2, size - 2);
     check_lines(file, capacity, line_size);
-    check_search(file, capacity);
+    check_search(file, capacity, 0);
+    check_search(file, capacity, line_size);
     return 0;
 }
